When the uninstaller table learns that a row has changed, it tells the view only which row, never what changed in it. The view then has to treat all of the row's values as new. A batch of measured sizes therefore makes names, sources and last-use texts be read again for nothing. Change notifications should say which values differ, so the view refreshes just those. An app record that differs only in something the table does not show should cause no notification. Neighbouring changed rows should still be announced together, as now, and moves and full resets should stay as they are.

The question update() asks about each row today is a yes or no one. sameRow() returns a bool, update() collects the places where it is false, joins neighbours into runs, and emits dataChanged(index(first), index(last)) for each run. The signal's third argument, the list of roles, is left out. In Qt an empty role list means that any role may have changed, so a view has to assume the worst for every row in the run.

That is wasteful in the most ordinary case. AppsModel signals sizesChanged once per batch of measured apps, so a batch typically changes the size of many rows and nothing else. Each of those rows is announced as changed in full, and a QML delegate bound to its name, path, source and last-use text evaluates those bindings again, although only the size has arrived. Every such read goes through data(), which builds a fresh QString for the text roles.

There is a second, smaller weakness in sameRow(). When the two pointers differ it compares the whole InstalledApp with operator==, and that record holds fields such as version, teamID and packageSize which no role of this table exposes. A new inventory in which one app merely has a new version therefore announces that app's row, and the view redraws something identical to what it already shows.

Both come from the same cause: the comparison knows what differs and then throws the knowledge away. So I replace sameRow() with changedRoles(), which returns the set of roles whose answer differs. An empty set takes the place of "same row". The rest of update() then carries that set along until the signal is emitted.

The roles follow from what data() derives them from. A different size changes sizeTextRole and accessibleNameRole, and it changes measuredRole only when the size goes from zero to something or back. A different name changes nameRole and, again, accessibleNameRole, because the accessible name is the name joined with the size text. A different source changes sourceRole. pathRole never appears, since update() only compares rows that it has already matched by path.

The two roles that follow the clock need more care. The present code returns early when aNow equals bNow, which is right only because the whole app has been compared before that point. In the new function the early return also requires equal lastUsed values. Otherwise it compares the results of isUnused() and Format::ago() for the old and the new side. A last-use date that moves without changing either answer now stays silent, which fits the aim of telling only what is shown.

For sizes I deliberately compare the number and not the formatted text. Two sizes a few bytes apart can well format to the same string, and the row is then announced although its text is equal, exactly as it is at present. Formatting both sides for every row whose size differs would cost two string constructions to save an occasional signal, and the raw comparison can never miss a change.

I considered returning a QList<int> from the comparison directly. It would allocate for every changed row, and joining neighbours would need a merge without duplicates. A small bit set does both jobs better: the union is a single |=, and "nothing changed" is zero. The eight roles are consecutive values starting at pathRole, so the bit for a role is just its distance from pathRole. roleList() turns the set into the list Qt wants once per run, at the moment the signal goes out.

The next decision is what to do with neighbours whose roles differ. Splitting a run wherever the sets differ would be exact, but it would send more signals than today, and an alternating pattern would degrade to one signal per row. I keep the runs as they are and give each the union of its rows' roles. A view may then read one role too many in a mixed run, yet it never reads a role that changed in none of the run's rows, and it never misses one that did.

Take a row whose size goes from 0 to 3100000 while the app and the time stay the same. At present sameRow() sees the sizes differ and returns false, and the view gets dataChanged for that row without roles, which stands for all eight. With the new lines changedRoles() gives sizeTextRole, measuredRole and accessibleNameRole, because the size also crosses zero, and the signal names exactly these three.

As a second example, row 1 changes its size from 10 to 20 and row 2 changes its source from direct to homebrew. Both versions emit one signal for rows 1 to 2. The present one carries no roles, while the new one carries sizeTextRole, sourceRole and accessibleNameRole. If row 2 has only a new version instead, the present code still announces rows 1 to 2, whereas the new code announces row 1 alone.

One trap deserves attention: emitting an empty role list would mean "everything", the opposite of "nothing". Rows with an empty set must therefore never enter the changed list. The loop adds a row only when its set is not zero, so every run starts from a non-empty set and its union cannot be empty either. The sort still orders by new place, since each place occurs once and the roles never decide the order.

The order of events is untouched. The comparison still happens before apps_ and rows_ are replaced, because the old rows point into the old list, and the signals still go out after the replacement, because a view answers by calling data(). In the moved case dataChanged still follows layoutChanged. The coupling between data() and changedRoles() is the part a later change could break, so I leave a comment at the accessible name, the one role that rests on two figures.

A test should watch dataChanged with a QSignalSpy and read its third argument. It should pin down that a first size names the size text, the measured flag and the accessible name, and that a size changing from one positive value to another leaves out the measured flag. It should also cover a later time that only carries an app over the unused limit, a record that differs in version alone and gives no signal, and two neighbouring rows with different changes that give one signal with both sets of roles.

@@ -2,7 +2,8 @@
  * Builds the table of installed apps from the model's inventory and sizes, and works out the
  * smallest update that brings the view in line with it. Changes of the model go through a queued
  * refresh, while changes of the search, filter or sort refresh at once; both end in refreshRows(),
- * which makes the rows and gives them to UninstallerRowsModel::update(). The rows are pointers
+ * which makes the rows and gives them to UninstallerRowsModel::update(). That tells the view which
+ * rows show something else and in which roles, and leaves the others alone. The rows are pointers
  * into a shared list of apps, so that list and its rows travel together and are replaced together.
  * The selection is kept as a path, independent of the row it is shown in.
  */
@@ -88,17 +89,51 @@
     return row.size > 0 ? QString::fromStdString(Format::bytes(row.size)) : QStringLiteral("…");
 }
 
-// Whether a row shows the same as before. The texts that follow the clock are compared only
-// when the time has moved on.
-bool sameRow(const Uninstaller::Row& a, Date aNow, const Uninstaller::Row& b, Date bNow) {
+// A set of the model's roles, one bit for each, counted from the first role.
+using RoleSet = uint32_t;
+
+constexpr RoleSet roleBit(UninstallerRowsModel::Role role) {
+    return RoleSet{1} << (role - UninstallerRowsModel::pathRole);
+}
+
+// The set as the list that dataChanged() takes.
+QList<int> roleList(RoleSet roles) {
+    QList<int> list;
+    for (int role = UninstallerRowsModel::pathRole; role <= UninstallerRowsModel::accessibleNameRole; ++role)
+        if (roles & roleBit(static_cast<UninstallerRowsModel::Role>(role))) list.append(role);
+    return list;
+}
+
+// Neighbouring rows told in one signal, with every role that changed in at least one of them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    RoleSet roles = 0;
+};
+
+// The roles for which data() answers something else than before; 0 when the row shows the same.
+// Both rows are of the same path, so pathRole is never among them.
+RoleSet changedRoles(const Uninstaller::Row& a, Date aNow, const Uninstaller::Row& b, Date bNow) {
+    using Model = UninstallerRowsModel;
+    RoleSet roles = 0;
+    if (a.size != b.size) {
+        roles |= roleBit(Model::sizeTextRole) | roleBit(Model::accessibleNameRole);
+        if ((a.size > 0) != (b.size > 0)) roles |= roleBit(Model::measuredRole);
+    }
     // A new inventory holds the same apps at other addresses, so the contents are compared when
-    // the pointers differ. Equal pointers skip that comparison.
-    if (a.size != b.size || (a.app != b.app && !(*a.app == *b.app))) return false;
-    if (aNow == bNow) return true;
-    // With the same app and size, a later time can still carry it over the unused limit or change
-    // the wording of its last use.
-    return a.app->isUnused(Uninstaller::unusedDays, aNow) == b.app->isUnused(Uninstaller::unusedDays, bNow) &&
-           Format::ago(a.app->lastUsed, aNow) == Format::ago(b.app->lastUsed, bNow);
+    // the pointers differ. Only the fields the table shows count: a new version changes no role.
+    if (a.app != b.app) {
+        if (a.app->name != b.app->name) roles |= roleBit(Model::nameRole) | roleBit(Model::accessibleNameRole);
+        if (a.app->source != b.app->source) roles |= roleBit(Model::sourceRole);
+    }
+    // The last use is worded against the clock, so a later time can carry an app over the unused
+    // limit or change the wording although its date is the same.
+    if (aNow == bNow && a.app->lastUsed == b.app->lastUsed) return roles;
+    if (a.app->isUnused(Uninstaller::unusedDays, aNow) != b.app->isUnused(Uninstaller::unusedDays, bNow))
+        roles |= roleBit(Model::unusedRole);
+    if (Format::ago(a.app->lastUsed, aNow) != Format::ago(b.app->lastUsed, bNow))
+        roles |= roleBit(Model::lastTextRole);
+    return roles;
 }
 }  // namespace
 
@@ -113,13 +148,15 @@
         case lastTextRole: return QString::fromStdString(Format::ago(row.app->lastUsed, now_));
         case sourceRole: return QString::fromUtf8(AppSourceInfo::rawValue(row.app->source).data());
         case unusedRole: return row.app->isUnused(Uninstaller::unusedDays, now_);
+        // Rests on the name and the size, so changedRoles() names this role when either differs.
         case accessibleNameRole: return QString::fromStdString(row.app->name) + QStringLiteral(", ") + sizeText(row);
         default: return {};
     }
 }
 
 // Takes one of three ways: the same paths in the same places need only the changed rows told, the
-// same paths in another order are moved, and anything else resets the model. The old rows stay
+// same paths in another order are moved, and anything else resets the model. Changed rows are told
+// with their roles, since a signal without any makes a view read all of them. The old rows stay
 // readable during the comparison because apps_ holds their list until it is replaced.
 void UninstallerRowsModel::update(std::shared_ptr<const std::vector<InstalledApp>> apps,
                                   std::vector<Uninstaller::Row> rows, Date now) {
@@ -159,22 +196,30 @@
         return;
     }
 
-    // The rows whose figures changed, in their new places, told in runs once the rows are in.
-    std::vector<std::pair<int, int>> changed;
+    // The rows that show something else, in their new places and with the roles that changed,
+    // told in runs once the rows are in.
+    std::vector<std::pair<int, RoleSet>> changed;
     for (size_t old = 0; old < rows_.size(); ++old) {
         // If the old rows are A, B, C and the new ones C, A, B, newRowOf is 1, 2, 0: old row 0 is
         // compared with new row 1.
         const size_t at = newRowOf.empty() ? old : static_cast<size_t>(newRowOf[old]);
-        if (sameRow(rows_[old], now_, rows[at], now)) continue;
-        changed.emplace_back(static_cast<int>(at), static_cast<int>(at));
+        // A row without a changed role stays out: an empty list of roles would mean all of them.
+        const RoleSet roles = changedRoles(rows_[old], now_, rows[at], now);
+        if (roles != 0) changed.emplace_back(static_cast<int>(at), roles);
     }
     // The changed rows were met in their old order, and joining neighbours needs them by new
     // place: 5, 0, 2, 1 becomes the runs 0 to 2 and 5 to 5.
     std::sort(changed.begin(), changed.end());
-    std::vector<std::pair<int, int>> runs;
-    for (const auto& [row, unused] : changed) {
-        if (!runs.empty() && runs.back().second == row - 1) runs.back().second = row;
-        else runs.emplace_back(row, row);
+    std::vector<RowRun> runs;
+    for (const auto& [row, roles] : changed) {
+        // Neighbours with different roles still share a run, which then names the roles of both:
+        // one signal with a role too many is cheaper than a signal for each row.
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+            runs.back().roles |= roles;
+        } else {
+            runs.push_back({row, row, roles});
+        }
     }
 
     if (!newRowOf.empty()) {
@@ -202,7 +247,7 @@
     }
     // Told after the new rows are in place, because a view answers by calling data() and has to
     // get the new figures.
-    for (const auto& [first, last] : runs) emit dataChanged(index(first), index(last));
+    for (const RowRun& run : runs) emit dataChanged(index(run.first), index(run.last), roleList(run.roles));
 }
 
 // ---------------------------------------------------------------------------------------------
